When the update manager refuses to start something, the updater window does not react. If it turns down the resume of a paused download, the window keeps waiting for a download that nobody runs. If it turns down the silent install, the window says that the install is in progress. If it turns down a manual install, the click has no visible answer. A refused resume should end the update as failed, with a reason the user can read. A refused silent or manual install should show the install failure and offer the manual install, but a second click during an accepted manual install must not report a failure.

LaunchDownload and LaunchInstall both return a bool that says whether the work started or was accepted. Init respects this: when the first LaunchDownload returns false, it takes the manager's failure reason, falls back to a sentence of its own if that is empty, and returns false. The later launches are less careful. The resume in notify and the silent install both discard the result, and LaunchManualInstall tests it but does nothing when it is false.

Discarding the result matters because the window is driven by status changes. A ProductChangedEvent is sent when a product's status changes or when the product is first seen. A refused launch starts no worker and no install, so the status probably stays where it is and no further event arrives. The window then keeps whatever it showed last, until the user closes it.

Take a product "p1" whose download pauses while mRetryCount is 2. Today the count goes to 3, LaunchDownload returns false, the thread sleeps for 200 milliseconds and the case ends. The limit of kMaxResumes, which is 5, does not help, because reaching it takes further pauses and a download that is not running cannot pause. With the result checked, the same input skips the sleep, sets the progress to 0.0 and calls FailUpdate. If the manager has no reason, the text is "The download of p1 cannot be resumed".

The silent install has the same gap. mInstallLaunched becomes true, LaunchInstall returns false, and the panel still gets the kInstalling message and a progress of -1.0, which describes an install that does not exist. I want those two panel calls to run only when the launch is accepted, and ShowInstallFailed to run otherwise. mInstallLaunched should still be set before the call and stay true after a refusal. A status that arrives during the call then cannot launch a second install, and later errors still count as install failures.

I treat the two refusals differently on purpose. Without a running download there is no installer to offer, so ending the update is the honest result, and FailUpdate is already what the sixth pause leads to. When an install is refused, the installer has already been downloaded, and the user may still be able to open it by hand. ShowInstallFailed is the existing route to that choice, so a refused install should look the same as one that ran and failed. I do not add a reason there, because GetFailureReason is documented for requests, downloads and confirmations, not for installs.

Retrying a refused resume from the timer would be another option. I decide against it because the window cannot tell a passing refusal from a permanent one, and Init already treats a refused download as final. A retry would also need its own limit and its own state. Ending the update with a reason is simpler and consistent with the start.

The resume path needs a guard against re-entry. Events are delivered synchronously on the calling thread, so LaunchDownload may cause a nested notify that reports the failure before the call returns false. That nested report may carry a write error, in which case the window is meant to wait for the user. A second FailUpdate without the write error would probably request the quit anyway. I therefore call FailUpdate only while mFailed is still false.

The manual install needs a guard of a different kind. Its button probably stays usable while an accepted manual install is running, and a second click may well be refused because the first install is still busy. Reporting a failure then would be wrong, and it would probably also clear mManualInstallLaunched, which the window needs in order to recognise the opened installer later. So a refusal leads to ShowInstallFailed only when mManualInstallLaunched is false. When it is true, the click changes nothing, as today. Handling the refusal first with an early return also leaves the accepted path flat: it sets the flag and gives up the always-on-top position as before.

The fallback for an empty reason is now needed in two places, at the start and at the resume. I put it in a small helper in the anonymous namespace that takes the manager, the key and the fallback text. Init keeps its sentence "The download of p1 cannot start" and still prefers the manager's reason when there is one. The header stays as it is, since no member is needed. The comment at the top of the file describes what notify does, so it should also say what a refusal leads to.

Tests should pin down each refusal. After a refused resume, HasFailed is true and GetFailureReason is not empty. After a refused silent install, the panel shows the install failure with the manual buttons, and HasFailed stays false. A refused manual install gives the same display when no earlier one is pending, and leaves the display alone when one is. An accepted resume and an accepted install should behave exactly as they do now, including the pause after the resume.

@@ -3,6 +3,8 @@
  * product and starts the download; from then on each timer tick advances the update manager, and
  * both the tick and notify read the installer's status and act on it. notify resumes paused
  * downloads and starts the install, while the tick refreshes progress and picks up errors.
+ * A resume that the manager refuses ends the update; an install that it refuses counts as a
+ * failed install, so that the user is offered the manual one.
  * mInstallLaunched decides whether an error counts as a failed download or a failed install, and
  * mQuitRequested makes the end of a tick ask for the quit.
  */
@@ -30,6 +32,14 @@
 const int kTimerMilliseconds = 50;
 const int kPauseAfterResumeMilliseconds = 200;
 
+// The manager's reason for the last failure of key, or fallback when it has none, so that a
+// download that cannot run always comes with words for the user.
+std::string FailureReasonOr(const UM::UpdateManager& manager, const UM::ProductKey& key, const std::string& fallback)
+{
+    const std::string& reason = manager.GetFailureReason(key);
+    return reason.empty() ? fallback : reason;
+}
+
 // Fixes the conversion to the listener base in one place, so that adding and removing pass the
 // same pointer; the window has several bases.
 IEventListener<UM::ProductChangedEvent>* AsListener(UpdaterWindow* window)
@@ -89,9 +99,8 @@
         }
         if (!mUpdateManager.LaunchDownload(mProductKey, true))
         {
-            mFailureReason = mUpdateManager.GetFailureReason(mProductKey);
-            if (mFailureReason.empty())
-                mFailureReason = "The download of " + mProductKey.first + " cannot start";
+            mFailureReason = FailureReasonOr(mUpdateManager, mProductKey,
+                                             "The download of " + mProductKey.first + " cannot start");
             return false;
         }
     }
@@ -141,8 +150,18 @@
                 // by then with mRetryCount at 6, so the message says "stopped 6 times".
                 if (mRetryCount++ < kMaxResumes)
                 {
-                    mUpdateManager.LaunchDownload(mProductKey, false);
-                    juce::Thread::sleep(kPauseAfterResumeMilliseconds);
+                    if (mUpdateManager.LaunchDownload(mProductKey, false))
+                    {
+                        juce::Thread::sleep(kPauseAfterResumeMilliseconds);
+                    }
+                    else if (!mFailed)
+                    {
+                        // No download runs, so no further status would end the wait. A failure
+                        // already reported during the call keeps its own reason.
+                        mPanel.SetProgress(0.0);
+                        FailUpdate(FailureReasonOr(mUpdateManager, mProductKey,
+                                                   "The download of " + mProductKey.first + " cannot be resumed"));
+                    }
                 }
                 else
                 {
@@ -162,9 +181,17 @@
                     // Set before the call, so that a status arriving during it cannot launch a
                     // second install, and an error from here on counts as an install failure.
                     mInstallLaunched = true;
-                    mUpdateManager.LaunchInstall(mProductKey, true);
-                    mPanel.SetMessage(kInstalling);
-                    mPanel.SetProgress(-1.0);
+                    if (mUpdateManager.LaunchInstall(mProductKey, true))
+                    {
+                        mPanel.SetMessage(kInstalling);
+                        mPanel.SetProgress(-1.0);
+                    }
+                    else
+                    {
+                        // No install runs, so no error status would follow: the user is offered
+                        // the manual install right away.
+                        ShowInstallFailed();
+                    }
                 }
                 else if (mManualInstallLaunched)
                 {
@@ -253,13 +280,18 @@
     try
     {
         mUpdateManager.Update(mProductKey);
-        if (mUpdateManager.LaunchInstall(mProductKey, false))
-        {
-            mManualInstallLaunched = true;
-            // Init put the window on top of the others; it gives way so that the installer's
-            // window can come forward.
-            setAlwaysOnTop(false);
-        }
+        if (!mUpdateManager.LaunchInstall(mProductKey, false))
+        {
+            // With an earlier manual install still pending, the refusal only means that this click
+            // came too early; that install reports its own end.
+            if (!mManualInstallLaunched)
+                ShowInstallFailed();
+            return;
+        }
+        mManualInstallLaunched = true;
+        // Init put the window on top of the others; it gives way so that the installer's window
+        // can come forward.
+        setAlwaysOnTop(false);
     }
     catch (const std::exception&)
     {
